The length limit of the text editing dialog is tested with single key presses, but a user can also paste several characters or lines at once. Please cover text that arrives in one go: it is taken whole when its stored form fits in 255 bytes and refused whole otherwise, including when it would replace selected text. Otherwise a partly kept paste could go unnoticed.

The header comment says that the limit applies to the form StoredText produces, where each \n becomes \r\n. A typed key changes that form by one or two bytes, so typing reaches the limit in small steps. A paste can add many bytes in a single change and jump well past it. The dialog's contract is that an edit which would not be stored whole is taken back, and StoredText itself cuts at 255 bytes, so an oversized paste that slipped through would lose its end without any message.

I add one test that opens the dialog on 248 letters and inserts text with insertPlainText, which changes the document in one step as a paste does. Going through the real clipboard with Ctrl+V would be closer to the user, but it would overwrite whatever a developer has copied and would make the test depend on the platform's clipboard. The header comment records that choice. The test does not cover the clipboard's own conversion of its contents, and I accept that.

The first insertion, "bc", fits and brings the text to 250 bytes, leaving room for five. Inserting "defghi" would need 256 bytes, so the length has to stay 250; a dialog that kept the five letters that fit would show 255 and fail. Inserting "d\ne\nf" is the more telling case: it would give 255 characters in the editor but 257 stored bytes, so a limit that counted characters would wrongly accept it. Inserting "d\nef" gives 254 characters and exactly 255 stored bytes, so it must be accepted, which also guards against a limit that is one byte too strict. Today none of these insertions is made in one go, so such mistakes could pass.

Replacing a selection is a separate edge case, because the old text is removed in the same change that brings in the new text. After selectAll, I insert 256 letters, which cannot fit even in an empty editor. The expected result is the complete earlier text, including its break. Checking only the length there would be weaker, so I compare the whole string. I leave the selection and the caret after that refusal unchecked, since the contract I rely on speaks only of the text.

The order of the insertions matters. The accepted "bc" comes first, and the caret should then stay behind it through the two refusals, so that "d\nef" lands at the end. I move the caret to the end only once, and the final comparison therefore also confirms that position. OK then has to write back the 248 letters followed by "bcd\nef", and StoredText has to give 255 bytes for it. Only the tests change here; the dialog should already satisfy them, because it checks the edited text as a whole.

@@ -3,7 +3,8 @@
  * and the position on the screen. Line breaks are a single \n in the editor and in the caller's
  * string, but StoredText turns them into \r\n, and the limit is on that stored form. OK by button
  * or Ctrl+Return writes the text back, while Cancel and Escape leave it alone. The handlers run
- * inside the blocking RunTextEditDialog call.
+ * inside the blocking RunTextEditDialog call. A paste is played by insertPlainText, which leaves
+ * the developer's clipboard alone.
  */
 #include "app/desktop/dialogs/text_edit_dialog.h"
 
@@ -83,6 +84,38 @@
     EXPECT_EQ(StoredText(text).size(), 255u);
 }
 
+TEST_F(TextEditDialog, TextInsertedInOneGoIsTakenWholeOrNotAtAll)
+{
+    std::string text(248, 'a');
+    ModalAnswerer answer([](QWidget& d) {
+        auto* edit = Control<QPlainTextEdit>(d, 101);
+        edit->moveCursor(QTextCursor::End);
+        struct Row {
+            const char* name;
+            const char* inserted;
+            int length;  // of the text after the insertion
+        } rows[] = {
+            {"fits, five bytes are left", "bc", 250},
+            {"six letters, none is kept", "defghi", 250},
+            {"five characters but seven bytes", "d\ne\nf", 250},
+            {"four characters in the last five bytes", "d\nef", 254},
+        };
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.name);
+            edit->insertPlainText(QString::fromLatin1(r.inserted));
+            EXPECT_EQ(edit->toPlainText().size(), r.length);
+        }
+        // A refused insertion also gives back the selected text that it would have replaced.
+        edit->selectAll();
+        edit->insertPlainText(QString(256, QLatin1Char('x')));
+        EXPECT_EQ(edit->toPlainText(), QString(248, QLatin1Char('a')) + QStringLiteral("bcd\nef"));
+        Control<QPushButton>(d, 1)->click();
+    });
+    ASSERT_TRUE(RunTextEditDialog(text, {0, 0}, nullptr));
+    EXPECT_EQ(text, std::string(248, 'a') + "bcd\nef");
+    EXPECT_EQ(StoredText(text).size(), 255u);
+}
+
 TEST_F(TextEditDialog, CancelAndEscapeLeaveTheText)
 {
     std::string text = "keep";
